The scripted runner's handling of a file dialog that the caller configured itself has no test. Cover that such a dialog takes a queued file answer before any queued step, and is shown to the steps once no answer is left. Otherwise scripts mixing both could silently change meaning.

The opening comment says that code running a dialog reaches the queued steps, results or file answers, but it does not say which of them wins when a script holds more than one kind. For most calls the question does not arise. It does arise for RunFileDialog, which KnModalRunner.h describes as taking the next file answer when there is one, and otherwise showing the dialog and letting the steps act on it. No test exercises that rule, so a reversed order would go unnoticed here.

I queue the step before the file answer on purpose. If the runner simply followed the order of queueing, or preferred steps, the step would run first and the test would fail. Two separate tests, one with only an answer and one with only a step, would pass under either priority and so would miss the point. I pass the dialog through ConfigureFileDialog first, because RunFileDialog expects a dialog that its caller has already configured for the prompt.

With one step and the answer "/data/dam.lvp" queued, the first RunFileDialog call should return that path, leave wasVisible false and keep RemainingSteps at 1. The second call finds no answer, so the step sees the visible dialog and rejects it, which gives Accepted as false. That value alone proves little, because a dialog left open at the end of the script is also rejected. The wasVisible check is what shows that the step really ran.

The step rejects instead of accepting, since QFileDialog probably refuses to accept an open prompt without an existing file, and the order needs no real file. I make no claim about what DialogsRun holds after an answered file dialog, because the header does not settle whether an unshown dialog counts as run. The opening comment should state the priority too, so that someone writing a mixed script knows it without reading the test.

@@ -1,7 +1,8 @@
 /*
  * Tests running modal dialogs and file prompts from a script instead of a user. A guard installs a
  * scripted runner, ModalRunner() then returns it, and code that runs a dialog reaches the queued
- * steps, results or file answers. What the script does not cover ends as cancelled, so a test
+ * steps, results or file answers. A file dialog that the caller built itself takes a file answer
+ * first and otherwise runs the steps. What the script does not cover ends as cancelled, so a test
  * cannot hang on an open dialog. The last two tests turn to the real runner's file prompt and its
  * default titles.
  */
@@ -116,6 +117,28 @@
   EXPECT_EQ(runner.Prompts()[0].Caption, QStringLiteral("Open project"));
 }
 
+TEST(KnModalRunner, ACallersFileDialogTakesAFileAnswerBeforeTheSteps)
+{
+  TKScriptedModalRunner runner;
+  TKModalRunnerGuard guard(&runner);
+  bool wasVisible = false;
+  // Queued before the answer, so the order of queueing cannot be what decides.
+  runner.AddStep([&](QDialog& d) {
+    wasVisible = d.isVisible();
+    d.reject();
+  });
+  runner.AddFileAnswer({QStringLiteral("/data/dam.lvp")});
+  TKFilePrompt prompt;
+  QFileDialog dialog;
+  TKModalRunner::ConfigureFileDialog(dialog, prompt);
+  EXPECT_EQ(ModalRunner().RunFileDialog(dialog, prompt).File(), QStringLiteral("/data/dam.lvp"));
+  EXPECT_FALSE(wasVisible);
+  EXPECT_EQ(runner.RemainingSteps(), 1);
+  // No answer is left, so the dialog is shown and the step acts on it.
+  EXPECT_FALSE(ModalRunner().RunFileDialog(dialog, prompt).Accepted);
+  EXPECT_TRUE(wasVisible);
+}
+
 TEST(KnModalRunner, TheRealFilePromptRunsItsDialogThroughTheInstalledRunner)
 {
   QTemporaryDir folder;
